The basis broadcast test promises that the record arrives whole on every process with its pointers rebuilt, but it compares only a weighted checksum of the oxygen exponents and coefficients with the master's. A wrong hydrogen coefficient sign, function offset or shell record on another process can go unnoticed, and so can a table pointer that was not rebuilt. The test should compare the block's contents with the master's for all atoms and shells, leaving out the pointers. It should also check that the block's tables and the element records' main arrays lie in the process's own copy.

The test reads a formaldehyde basis on the master, broadcasts it, and then checks two things: that the block is plausible on each process, and that it matches what the master holds. The second part is thin. It takes `b->atoms[1]`, forms one weighted sum over `exps` and one over `c1`, and compares these two numbers with the master's. The comment above it speaks of the same bytes everywhere apart from the pointers, yet three of the four atoms, all shell records and the int tables are not compared at all.

The checks before it do not close that gap. The self-overlap loop covers every contraction, but it is quadratic in `c1`. Suppose one hydrogen contraction arrives on rank 1 with all its coefficients negated. Each product `c_i c_j` is unchanged, the sum is still 1.0, and the checksum never looks at hydrogen, so the present test passes. Similarly, `atom_first[2]` is pinned to 28 and `nfunc` to 38, but an `atom_first[3]` of 32 instead of 33 on one process goes unseen.

Pointers are in the same position. The test pins `shells[s].pos` and the address of `exps` relative to its record. It reads through `atoms`, `shells`, `con_l` and `c1`, but never asks whether these addresses belong to this process's block. A pointer left over from the block before it was stored could still lead to readable arena memory with the right numbers in it. `atom_shells`, `c2` and `nz_list` are not touched at all, so a stale value there has no effect on the result.

For the contents I prefer a comparison of bytes over more checksums. A sum reduces an array to one number and says little about where a mismatch lies, whereas the records have documented layouts with the pointers in known places. The pointer-free ranges are the `Basis` head up to `xyz`, each `AtomBasis` head up to `l_high`, everything behind the 208-byte head of an element record, each `ShellRecord` up to `pos`, and the block from `atom_ext` to its end. Together they cover the data of the block, and `offsetof` names the limits without repeated numbers. Values are only copied by the broadcast, so exact equality is the right demand, and bytes also avoid any trouble with fields that the atomic calculations have not filled yet.

This comparison takes the place of the oxygen checksum without weakening it. The oxygen exponents and `c1` lie in the body of `atoms[1]`, and equal bytes there give equal sums. With the negated hydrogen contraction, the body of that atom differs from the master's and the failure names the atom. With 32 in `atom_first[3]`, the range from `atom_ext` to the end of the block differs.

For the pointers I check containment: the array's full length has to lie inside the block, or inside its element record. I could pin every address to an exact offset, but that would copy the layout arithmetic into the test. Where a simple exact relation exists I use it: `b->xyz` equals `mol->xyz`, and `atom_shells[a]` equals `shells + atom_first_shell[a]`. Containment cannot expose a stale address that happens to fall in the right place, but such a pointer would also do no harm to what is read.

Order matters because each comparison is a collective broadcast. The loops run to `N` and `S`, and the length of a record body comes from `r->size`, so the heads have to be compared first and with a fatal assertion. Otherwise a wrong count would produce broadcasts of different lengths. A fatal failure on a single process can still leave the others in a broadcast, which already holds for the assertions that precede the present one. The containment checks are local and come before the data they guard is used.

With one process `msg_op` does nothing, so each comparison is of a copy with itself and passes trivially, as the checksum does today. The pointer checks remain meaningful there, because the master also reads its block back from the store. The shell loop has to include entry `S`, the terminator, since its first function carries the function count.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +18,21 @@
 #include "support/test_support.hpp"
 
 namespace {
+
+// True when the bytes at p all lie in the block.
+bool inside(const void* p, int64_t bytes, const void* block, int64_t block_bytes) {
+  const char* first = static_cast<const char*>(p);
+  const char* start = static_cast<const char*>(block);
+  return first >= start && first + bytes <= start + block_bytes;
+}
+
+// Collective: true when the bytes at data equal the master's.
+bool same_as_master(const void* data, int64_t bytes) {
+  const std::string mine(static_cast<const char*>(data), bytes);
+  std::string master = mine;
+  msg_op(master.data(), static_cast<int>(bytes), MSG_BYTE, 0, 'b');
+  return mine == master;
+}
 
 TEST(BasisBroadcast, EveryProcessGetsTheSameRecord) {
   test_runtime_init();
@@ -37,6 +54,15 @@
   // def2-SVP formaldehyde: C and O 14 functions each, H 5 each.
   EXPECT_EQ(b->N, 4);
   EXPECT_EQ(b->nfunc, 38);
+  // The tables lie in this process's copy of the block.
+  EXPECT_EQ(b->xyz, mol->xyz);
+  ASSERT_TRUE(inside(b->atoms, (b->N + 1) * sizeof(AtomBasis*), b, b->size));
+  ASSERT_TRUE(inside(b->shells, (b->S + 1) * sizeof(ShellRecord), b, b->size));
+  ASSERT_TRUE(inside(b->atom_shells, b->N * sizeof(ShellRecord*), b, b->size));
+  ASSERT_TRUE(inside(b->atom_ext, b->N * sizeof(double), b, b->size));
+  ASSERT_TRUE(inside(b->shell_first, (b->S + 1) * sizeof(int32_t), b, b->size));
+  for (const int32_t* table : {b->atom_first, b->atom_first2, b->atom_sq, b->atom_first_shell, bas_minimal_offset(b)})
+    ASSERT_TRUE(inside(table, (b->N + 1) * sizeof(int32_t), b, b->size));
   EXPECT_EQ(b->atom_first[2], 28);
   for (int s = 0; s < b->S; ++s) {
     ASSERT_EQ(b->shells[s].pos, mol->xyz + 3 * b->shells[s].atom);
@@ -44,6 +70,13 @@
   }
   for (int a = 0; a < b->N; ++a) {
     const AtomBasis* r = b->atoms[a];
+    ASSERT_TRUE(inside(r, sizeof(AtomBasis), b, b->size)) << "atom " << a;
+    ASSERT_TRUE(inside(r, r->size, b, b->size)) << "atom " << a;
+    EXPECT_EQ(b->atom_shells[a], b->shells + b->atom_first_shell[a]) << "atom " << a;
+    for (const double* column : {r->c1, r->c2, r->c3, r->c4})
+      ASSERT_TRUE(inside(column, r->E * r->S * sizeof(double), r, r->size)) << "atom " << a;
+    ASSERT_TRUE(inside(r->con_l, r->S * sizeof(int32_t), r, r->size)) << "atom " << a;
+    ASSERT_TRUE(inside(r->nz_list, r->E * r->S * sizeof(int32_t), r, r->size)) << "atom " << a;
     ASSERT_EQ(reinterpret_cast<const char*>(r->exps), reinterpret_cast<const char*>(r) + sizeof(AtomBasis));
     // Every contraction (carbon, oxygen, hydrogen) has unit self-overlap by
     // the radial closed form sum c_i c_j 2 pi Gamma(l + 3/2) / (a_i + a_j)^(l + 3/2).
@@ -57,16 +90,19 @@
       EXPECT_NEAR(s, 1.0, 1e-13) << "atom " << a << " contraction " << c;
     }
   }
-  // Same bytes everywhere apart from the pointers: compare a checksum of the
-  // oxygen exponents and coefficients with the master's.
-  const AtomBasis* o = b->atoms[1];
-  double sum[2] = {0, 0};
-  for (int e = 0; e < o->E; ++e) sum[0] += o->exps[e] * (e + 1);
-  for (int k = 0; k < o->E * o->S; ++k) sum[1] += o->c1[k] * (k + 1);
-  double master[2] = {sum[0], sum[1]};
-  msg_op(master, 2, MSG_DOUBLE, 0, 'b');
-  EXPECT_EQ(sum[0], master[0]);
-  EXPECT_EQ(sum[1], master[1]);
+  // Same bytes everywhere apart from the pointers. The heads come first: they
+  // hold the counts and sizes that the later comparisons run over.
+  ASSERT_TRUE(same_as_master(b, offsetof(Basis, xyz)));
+  for (int a = 0; a < b->N; ++a) {
+    const AtomBasis* r = b->atoms[a];
+    ASSERT_TRUE(same_as_master(r, offsetof(AtomBasis, l_high))) << "atom " << a;
+    EXPECT_TRUE(same_as_master(r + 1, r->size - sizeof(AtomBasis))) << "atom " << a;
+  }
+  for (int s = 0; s <= b->S; ++s)
+    EXPECT_TRUE(same_as_master(&b->shells[s], offsetof(ShellRecord, pos))) << "shell " << s;
+  // From the extents to the end of the block: no pointers.
+  const char* tail = reinterpret_cast<const char*>(b->atom_ext);
+  EXPECT_TRUE(same_as_master(tail, reinterpret_cast<const char*>(b) + b->size - tail));
   mem_free(mark);
 }
 
